The codec fuzz target treats every frame as if it were the first. It parses each one into a new result and never asks the reader to give back a grown buffer. Yet the protocol code offers both forms of reuse for long-lived connections: ParseInto with one result kept across frames, and FrameReader::Shrink between frames. A value left over from an earlier frame, or a frame lost after shrinking, would go unnoticed. The target should exercise both and abort when reuse changes the outcome. Existing inputs must stay usable, and the present checks must remain.

The target drains one byte stream twice, once in small reads and once in reads as large as the reader allows, and then takes each frame through Parse and Decode. Every call to Parse builds its own list with its own result, so no frame ever sees what an earlier frame left behind. The reader has a similar gap: Drain checks Buffered and Capacity against the limit, but it never calls Shrink, so the buffer only has to stay below the limit and never has to come back down.

Both kinds of reuse are part of the protocol interface. ParseInto is documented as doing the same as Parse, but into a result whose strings and values keep their capacity. Shrink is documented to give back a buffer grown beyond 1024 bytes once nothing unconsumed is left in it. This kind of code fails quietly: a field that is not reset, or an offset that survives a reallocation, gives a plausible but wrong answer instead of a crash. A sanitizer alone does not catch that, so the target has to compare.

For parsing, I keep one ParseResult for the whole input and parse each frame into it as well, next to the fresh Parse that is already there. The fresh result is the reference. If both succeed, ID, CID, CN, HasDataTime and the values have to agree. If both fail, the message and the KindOf of the error have to agree. If only one of them succeeds, that is already a reason to abort. A failed parse may leave anything in the reused result, and I deliberately do not reset it, because the next frame has to cope with exactly that.

Take two valid frames, where the first yields values for a01001 and a01002 and the second yields only a01001 with 1.5. Today the second frame is parsed into a new result holding one value, and nothing else is looked at. With the new check, the same frame is also parsed into the result that held two values. If ParseInto left a01002 in place, the two value sequences would have different lengths, SameResult would return false and the target would abort. If ParseInto clears properly, both hold the single pair and the run goes on.

Many fuzz inputs probably contain only one frame that gets as far as the parser, and a single forward pass would then reuse nothing. So I go through the frames again from last to first. The last frame is then parsed into the result it has just filled, which catches values being appended twice even with one frame. Each neighbouring pair of frames is also met in both orders, so a short frame after a long one and a long one after a short one both occur. The price is two extra parses per frame for this second pass, which I accept for a target that works on a few kilobytes.

Two details of the comparison matter. When a frame has no DataTime of its own, Time is the time of parsing, and two parses a millisecond apart legitimately differ. Therefore Time is compared only when HasDataTime is set. The float reader also accepts nan, and a NaN is not equal to itself, so a plain comparison of the variants would abort on a correct parser. SameValue treats two NaNs as equal and otherwise compares normally. Values are compared in order, since both sides read the same bytes and should append their pairs in the same sequence.

For the reader, I call Shrink right after a frame has been copied into out.frames. The frame is a view into the buffer and is only valid until the next call, so the copy has to come first. The loop then goes straight back to Next, which makes room again before any bytes are fed. I prefer this to shrinking after NeedMore, because the feeding step relies on the space that Next has just guaranteed. The existing comparison between the chunked and the whole run then also shows that shrinking neither loses nor alters a frame.

Whether a run shrinks is decided by the lowest bit of byte 2, read before feeding changes the seed. A new byte in the input layout would shift the stream in every saved input, and a third drain would make each input slower. The whole run passes seed 0, so it never shrinks and stays a clean reference. Inputs with an even byte 2 take the same path through the reader as before, while an odd one adds the shrinking.

As an example, bytes 0x00 0x08 give M = 2048, and byte 2 is 3. Suppose the stream is a single frame of 1500 bytes. The reader has to grow past 1024 to hold it, and at present any Capacity up to 2048 is accepted to the end. Under the new lines, if Buffered is 0 after Shrink, a Capacity above 1024 aborts. If bytes of a following frame are already buffered, Shrink has nothing to do and the check does not apply. With byte 2 equal to 2, Shrink is not called.

ParseInto gets a null key lookup, because this target models stations without keys; the reader here is built without keys too. That null is accepted follows probably from the reader and Split having it as their default, and a first run over a few seed inputs should confirm it. Good seeds to pin this down are a long frame followed by a short one, a rejected frame between two valid ones, a frame with a nan value, a frame without DataTime, and a frame over 1024 bytes with an odd byte 2. None of them should abort as long as the protocol code does what its header says.

@@ -1,15 +1,20 @@
 // libFuzzer target: arbitrary bytes through the frame reader (with a buffer
 // limit and read sizes taken from the input) and every frame through Decode
-// and Parse. Checks the reader's invariants on the way.
+// and Parse. Checks the reader's invariants on the way, and that reusing the
+// reader's buffer and one parse result from frame to frame changes nothing.
 //
-// Input layout: byte 0-1 choose the limit M, byte 2 seeds the read sizes, the
-// rest is the byte stream of one connection.
+// Input layout: byte 0-1 choose the limit M, byte 2 seeds the read sizes (odd:
+// the buffer is also given back after each frame), the rest is the byte stream
+// of one connection.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -27,8 +32,10 @@
 };
 
 // Reads `stream` into a reader with limit m; each read takes between 1 and
-// 256 bytes as drawn from `seed`.
+// 256 bytes as drawn from `seed`, or all the reader has room for when
+// `oneRead`. An odd `seed` also shrinks the buffer after each frame.
 Outcome Drain(std::string_view stream, std::size_t m, std::uint32_t seed, bool oneRead) {
+  const bool shrink = (seed & 1) != 0;  // read before FeedRead advances the seed
   Outcome out;
   FrameReader r(m);
   const std::size_t limit = m > 1024 ? m : 1024;
@@ -40,6 +47,10 @@
       const std::string_view f = step.frame;
       if (f.size() < 4 || f.substr(0, 2) != "##" || f.substr(f.size() - 2) != "\r\n") std::abort();
       out.frames.emplace_back(f);
+      if (shrink) {
+        r.Shrink();  // `f` is no longer valid from here on
+        if (r.Buffered() == 0 && r.Capacity() > 1024) std::abort();
+      }
       continue;
     }
     if (step.state == FrameReader::State::Finished) {
@@ -51,6 +62,40 @@
       continue;
     }
     hj::fuzz::FeedRead(r, stream, off, seed, oneRead, 256);
+  }
+}
+
+// Equal texts or equal numbers; a NaN counts as equal to a NaN.
+bool SameValue(const hj::protocol::ParseValue& a, const hj::protocol::ParseValue& b) {
+  const double* x = std::get_if<double>(&a);
+  const double* y = std::get_if<double>(&b);
+  if (x && y) return *x == *y || (std::isnan(*x) && std::isnan(*y));
+  return a == b;
+}
+
+// Whether two parses of one frame agree. Time counts only when it is the
+// frame's own; otherwise it is the time of each parse.
+bool SameResult(const hj::protocol::ParseResult& a, const hj::protocol::ParseResult& b) {
+  if (a.ID != b.ID || a.CID != b.CID || a.CN != b.CN) return false;
+  if (a.HasDataTime != b.HasDataTime || (a.HasDataTime && a.Time != b.Time)) return false;
+  return std::equal(a.Values.begin(), a.Values.end(), b.Values.begin(), b.Values.end(),
+                    [](const auto& p, const auto& q) {
+                      return p.first == q.first && SameValue(p.second, q.second);
+                    });
+}
+
+// Parses `f` into `r`, which still holds what the frame before left there;
+// the outcome must be `fresh`, the parse of `f` into a new result.
+void CheckReused(std::string_view f,
+                 const hj::Result<std::vector<hj::protocol::ParseResult>>& fresh,
+                 hj::protocol::ParseResult& r) {
+  const hj::Status st = hj::protocol::ParseInto(f, nullptr, r);
+  if (st.ok() != fresh.ok()) std::abort();
+  if (st.ok()) {
+    if (fresh->size() != 1 || !SameResult(r, fresh->front())) std::abort();
+  } else if (st.error().message() != fresh.error().message() ||
+             hj::protocol::KindOf(st.error()) != hj::protocol::KindOf(fresh.error())) {
+    std::abort();
   }
 }
 
@@ -71,10 +116,12 @@
   const std::string_view stream(reinterpret_cast<const char*>(data + 3), size - 3);
 
   Outcome chunked = Drain(stream, m, seed, false);
-  // The frames must not depend on how the bytes were cut into reads.
+  // The frames must not depend on how the bytes were cut into reads, nor on
+  // the buffer being given back in between.
   Outcome whole = Drain(stream, m, 0, true);
   if (chunked.frames != whole.frames || chunked.failed != whole.failed) std::abort();
 
+  hj::protocol::ParseResult reused;  // one for all frames, never reset here
   for (const std::string& f : chunked.frames) {
     auto parsed = hj::protocol::Parse(f);
     auto decoded = hj::protocol::Decode(f);
@@ -86,7 +133,12 @@
     }
     if (!parsed.ok() && hj::protocol::KindOf(parsed.error()) == hj::protocol::FrameErrorKind::None)
       std::abort();
+    CheckReused(f, parsed, reused);
   }
+  // Again from last to first: a lone frame then follows itself, and
+  // neighbours meet in both orders.
+  for (auto it = chunked.frames.rbegin(); it != chunked.frames.rend(); ++it)
+    CheckReused(*it, hj::protocol::Parse(*it), reused);
   // Loose pieces of the input through the CRC forms and the scalar parsers.
   if (hj::protocol::crc::Folded(stream) != hj::protocol::crc::Bitwise(stream)) std::abort();
   const std::string_view head = stream.substr(0, 40);
